Two chosen lines of one element, stage and medium count as the same line only when their wavelengths are equal as doubles. The record keeps only as many decimals as its 10 characters hold, so 5000.0 and 5000.000001 both go into the catalogue as "5000.00000" and the file lists one line twice. Lines that the written records cannot tell apart by element, stage, wavelength and medium should appear once, as the strongest of them, with the others tallied as repeats against their own files. The order of the remaining lines should stay as it is.

The catalogue is meant to hold a line once, but the test for "once" looks at the wrong value. SameLine compares Z, Wavelength, Stage and InAir, and its own comment says that wavelengths are compared as exact doubles. What ends up in the file is not that double. It is a 10-character text with as many decimals as fit, so two doubles that differ only beyond those decimals pass as different lines and then produce the same wavelength text.

Take two air lines of Z 26, stage 2: one at 5000.0 with intensity 100, the other at 5000.000001 with intensity 300. Under the present lines SameLine returns false, both are pushed to result_.Lines, and both files get a Used count. At this size the field has room for 5 decimals, so both records carry "5000.00000" and "A". A program that reads the file sees one line twice, with two intensities.

The field gets coarser as the wavelength grows. At 25000 Angstroms only 4 decimals fit, so 25000.12341 and 25000.12344 are both written as "25000.1234". Such pairs probably arise when two inputs give the same line at different precision, or when one of them gives a vacuum wavelength that the reader converts to air. I infer that second route from the comment on Line, which says that its wavelength is already in the medium of the record.

The fix is to compare what the record will hold. I add WrittenWavelength, which formats the wavelength with FormatWavelength and reads the text back with catalogue::ReadNumberField, the function that the record reader itself uses. Using the real formatter matters because the number of decimals depends on the size of the number. A separate rounding rule in the assembly would have to copy that logic and could drift away from it.

A tolerance would be the obvious alternative, since StrongLineTolerance already exists for hiding ASD lines near strong ones. It is the wrong tool here. Closeness within a tolerance is not transitive, so a chain of near neighbours has no clear grouping, and a tolerance could merge lines that the file is able to show apart. Equality of the written value has neither problem. 5000.00 and 5000.001 are written as "5000.00000" and "5000.00100", so they remain two lines.

Changing only the comparison inside SameLine would not be enough, because the loop compares each line with the last one kept and therefore relies on repeats being adjacent. The present sort puts the full Wavelength before Stage. With stage 1 at 5000.0, stage 2 at 5000.000001 and stage 1 again at 5000.000002, the stage 2 line lands between the two stage 1 lines, and the repeat would be missed. The sort that feeds the comparison has to group by the written wavelength.

The same sort also decides which line survives. Today -l.Intensity comes after the full wavelength, so it ranks only lines at exactly the same double. RepeatOrder puts the written wavelength in that place, followed by stage, medium, descending intensity, remarks, file and row. In the first example both lines have a written wavelength of 5000.0, the one with intensity 300 comes first and is kept, and the one with intensity 100 is passed as PassReason::Repeat. For lines equal in all of their own fields the earlier file still wins, because the file index and row stay last in the key.

That grouping is not quite the order I want for the result. Two lines of different stages can share a written wavelength while their doubles differ, and grouping would then put the lower stage first even when its double is the larger one. Catalogue::Lines is documented as ascending by wavelength within an element, and a caller may well check that on the doubles. So after DropRepeats, Run sorts the survivors by RecordOrder, which uses the full Wavelength as before.

RecordOrder can shrink to Z, Wavelength, Stage and InAir. The intensity, remarks, file and row were there to rank repeats, and none are left when this sort runs. Two survivors that agreed on all four fields would also have the same written wavelength, so SameLine would already have dropped one of them. The result is therefore fully determined without any further tie-break.

The written wavelength is computed once per chosen line and stored beside the entry in a new Chosen struct, because working it out inside the comparator would format text on every comparison. All three places that add to chosen_ go through a small Take function: the lines with an intensity, the strong lines of a stage, and the ASD lines that full adds. That leaves no path on which the value could be forgotten. Each chosen line is formatted one extra time, which is work of the same order as writing the records.

One edge case is a wavelength that the field cannot hold. FormatWavelength throws BuildError for it, and assembling a catalogue should not start to throw where it did not before. The reader checks WavelengthFitsField, so such a line should not normally arrive, but lines can also be built directly. WrittenWavelength therefore returns the number itself when WavelengthFitsField says no. The line is then compared as it is today, and the failure still comes from formatting the record.

Callers will notice the difference in the results. For an affected pair, Lines is one shorter, the losing file's Used count is one lower, and its PassedOver list gains a row with Repeat. That reason is already described as another line with the same element, stage, wavelength and medium being kept, so it needs no new value. No element can go missing through this, because every group of repeats leaves one line behind. The surviving line keeps its own full-precision Wavelength, not the rounded one, so nothing else about it changes.

Tests should pin the basic pair first: 5000.0 and 5000.000001 in two files give one line with the higher intensity, and the other file's row is tallied as Repeat. It should be run with the stronger line first and then second, so that input order is shown not to matter. The stage 1, stage 2, stage 1 case should give two lines, which guards the grouping sort.

The other half of the tests should show what stays separate. 5000.00 and 5000.001 must remain two lines, and so must an air and a vacuum line with the same written wavelength. A stage 2 line at 5000.0 and a stage 1 line at 5000.000001 must both be kept with the stage 2 line first, since that is where the grouping order and the record order disagree. Finally, a pair such as 25000.12341 and 25000.12344 should give one line, which shows that the comparison follows the field's width and not a fixed number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed line files into the catalogue and writes it to disc. Assembly files every line
- * under its element and stage, by source, and picks one source per stage. It then sorts the chosen
- * lines into record order and drops exact repeats, and each row not used is tallied against its
+ * under its element and stage, by source, and picks one source per stage. It then drops each
+ * chosen line that its record could not tell from another by element, stage, wavelength and medium,
+ * and sorts the rest into record order. Each row not used is tallied against its
  * file with a reason. AssembleCatalog then names the NIST export spectra that gave no line, which
  * the caller must treat as fatal. The formatting functions turn a line into a fixed-width record,
  * and WriteCatalog formats every record before writing them through a temporary file that is
@@ -51,16 +52,43 @@
     return line.Intensity > 0.0;
 }
 
-// Strongest first among lines at one wavelength, so that a repeat keeps the
-// fullest row.
+// The wavelength that a reader of the record gets back. The field keeps only the decimals that fit,
+// so 5000.0 and 5000.000001 both give 5000.0. A wavelength that the field cannot hold stands for
+// itself here, which leaves it to FormatRecord to report it.
+double WrittenWavelength(double angstroms) {
+    if (!WavelengthFitsField(angstroms)) return angstroms;
+    const std::string text = FormatWavelength(angstroms);
+    return catalogue::ReadNumberField(text.data(), text.size());
+}
+
+// A line picked for the catalogue.
+struct Chosen {
+    Entry From;
+    // WrittenWavelength of the line, kept because formatting it in every comparison would cost.
+    double Written = 0.0;
+};
+
+// Brings together the lines that SameLine holds equal, strongest first, so that a repeat keeps the
+// fullest row. The file index and row break ties after the line's own fields, so equal lines from
+// several files resolve the same way on every run, with the earlier file winning.
+auto RepeatOrder(const Chosen& c) {
+    const Line& l = *c.From.Of;
+    return std::make_tuple(l.Z, c.Written, l.Stage, l.InAir, -l.Intensity, l.Remarks, c.From.File,
+                           l.Row);
+}
+
+bool SameLine(const Chosen& a, const Chosen& b) {
+    // Wavelengths are compared as the records hold them, so 5000.0 and 5000.000001 are one line
+    // but 5000.00 and 5000.001 are two; intensity and remarks are ignored.
+    const Line& l = *a.From.Of;
+    const Line& m = *b.From.Of;
+    return l.Z == m.Z && a.Written == b.Written && l.Stage == m.Stage && l.InAir == m.InAir;
+}
+
+// The order of the finished catalogue, by the full wavelength. Lines left after the repeats are
+// dropped never tie on it, since equal wavelengths are also written equally.
 auto RecordOrder(const Line& l) {
-    return std::make_tuple(l.Z, l.Wavelength, l.Stage, l.InAir, -l.Intensity, l.Remarks);
-}
-
-bool SameLine(const Line& a, const Line& b) {
-    // Wavelengths are compared as exact doubles, so 5000.00 and 5000.001 are different lines;
-    // intensity and remarks are ignored.
-    return a.Z == b.Z && a.Wavelength == b.Wavelength && a.Stage == b.Stage && a.InAir == b.InAir;
+    return std::make_tuple(l.Z, l.Wavelength, l.Stage, l.InAir);
 }
 
 class Assembly {
@@ -88,22 +116,16 @@
     Catalogue Run() && {
         // The map order of stages does not matter, because chosen_ is fully sorted next.
         for (const auto& [key, stage] : stages_) SelectStage(stage, key.second);
-        std::sort(chosen_.begin(), chosen_.end(), [](const Entry& a, const Entry& b) {
-            // The file index and row break ties after the line's own fields, so equal lines from
-            // several files resolve the same way on every run, with the earlier file winning.
-            return std::make_tuple(RecordOrder(*a.Of), a.File, a.Of->Row) <
-                   std::make_tuple(RecordOrder(*b.Of), b.File, b.Of->Row);
+        DropRepeats();
+        // Sorted again because lines of different stages or media can share a written wavelength
+        // while their full wavelengths differ.
+        std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) {
+            return RecordOrder(*a.From.Of) < RecordOrder(*b.From.Of);
         });
-        for (const Entry& entry : chosen_) {
-            // Because chosen_ is sorted, a repeat always follows the line it repeats; only the
-            // first of each run of equal lines is kept, and the rest are passed to their own file
-            // as Repeat.
-            if (!result_.Lines.empty() && SameLine(result_.Lines.back(), *entry.Of)) {
-                Pass(entry, PassReason::Repeat);
-                continue;
-            }
-            result_.Lines.push_back(*entry.Of);
-            ++result_.Files[entry.File].Used;
+        result_.Lines.reserve(chosen_.size());
+        for (const Chosen& chosen : chosen_) {
+            result_.Lines.push_back(*chosen.From.Of);
+            ++result_.Files[chosen.From.File].Used;
         }
         // Passes are recorded stage by stage, and repeats only after the sort, so each file's list
         // is resorted by row; stable_sort keeps insertion order among equal rows.
@@ -128,11 +150,34 @@
         for (const Entry& entry : entries) Pass(entry, reason);
     }
 
+    void Take(const Entry& entry) {
+        chosen_.push_back({entry, WrittenWavelength(entry.Of->Wavelength)});
+    }
+
+    // Leaves in chosen_ one line of each group that SameLine holds equal, and passes the others to
+    // their own files as Repeat.
+    void DropRepeats() {
+        std::sort(chosen_.begin(), chosen_.end(), [](const Chosen& a, const Chosen& b) {
+            return RepeatOrder(a) < RepeatOrder(b);
+        });
+        std::vector<Chosen> kept;
+        kept.reserve(chosen_.size());
+        for (const Chosen& chosen : chosen_) {
+            // Because chosen_ is sorted, a repeat always follows the line it repeats, so the last
+            // line kept is the only one to compare with.
+            if (!kept.empty() && SameLine(kept.back(), chosen))
+                Pass(chosen.From, PassReason::Repeat);
+            else
+                kept.push_back(chosen);
+        }
+        chosen_ = std::move(kept);
+    }
+
     // Used for export and ASD lines; strong lines are taken without this check.
     void TakeWithIntensity(const std::vector<Entry>& entries) {
         for (const Entry& entry : entries) {
             if (HasIntensity(*entry.Of))
-                chosen_.push_back(entry);
+                Take(entry);
             else
                 Pass(entry, PassReason::NoIntensity);
         }
@@ -179,7 +224,7 @@
             TakeWithIntensity(stage.Asd);
             return;
         }
-        chosen_.insert(chosen_.end(), stage.Strong.begin(), stage.Strong.end());
+        for (const Entry& entry : stage.Strong) Take(entry);
         if (!full_) {
             PassAll(stage.Asd, PassReason::StrongStage);
             return;
@@ -196,15 +241,16 @@
             else if (NearStrongLine(*entry.Of, strong))
                 Pass(entry, PassReason::NearStrongLine);
             else
-                chosen_.push_back(entry);
+                Take(entry);
         }
     }
 
     bool full_;
     // Keyed by (Z, stage) and filled only in the constructor.
     std::map<std::pair<int, int>, StageLines> stages_;
-    // Entries still to be sorted and deduplicated by Run; they stay unsorted until then.
-    std::vector<Entry> chosen_;
+    // Filled by Take in stage order; Run then drops the repeats and sorts what is left into record
+    // order.
+    std::vector<Chosen> chosen_;
     Catalogue result_;
 };
 
